Once the width or height of a picture object has been changed in the picture editor, there is no easy way back to the picture's proportions. The editor does not say how large the picture is, so the user has to remember the numbers or import the file again. Please offer two commands on right-clicking the preview box or the Choose button: one puts width and height back to the size of the picture shown, the other works out the height that suits the current width. They should be unavailable while no picture is shown.

LoadImage reads the stored file into a QImage and hands the whole of it to content_ with setPixmap. The editor therefore knows the picture's pixel size as long as the preview is filled, but nothing in that function passes the size on to the user. An import does set the width and height fields, so the numbers are right at first. After the user overwrites one of them, the right value is gone from the editor's fields.

That matters because width and height are independent numbers in IPicEditor, so a change to one of them distorts the picture in the movie. Take a stored picture of 400 x 300 whose width the user sets to 200. The height stays at 300, and the picture is squeezed to half its width. To repair this today, the user has to work out 150 by hand, which needs the original 400 x 300, or choose the file again.

Two commands cover what a user wants at that point. "Original Size" puts 400 and 300 back into the fields. "Height to Match Width" keeps the 200 and computes 200 * 300 / 400, which gives 150. I do not want to tie the two fields together permanently, because stretching a picture on purpose is legitimate, and existing callers that set one field rely on the other one staying put.

Both commands need only the pixmap that content_ already holds. LoadImage does not scale the image before setPixmap, so content_->pixmap().size() is the size of the stored file. The import offers to scale a picture larger than 800 x 600 down before storing it. For such a picture "original" means the stored size and not that of the file on the user's disk. I think that is the right meaning, since the stored picture is what the movie is built from and its size is what the import writes into the fields.

A context menu suits this better than more buttons. The docked window is only 180 pixels wide, so a second button beside Choose would be cramped, and one below it would push the other fields down. Qt::ActionsContextMenu shows a widget's own actions without any further event handling, and a left click on the box still opens the file dialog. I attach the same two QAction objects to chooseBtn_ as well, because that button takes the keyboard focus and the menu key then reaches the commands without a mouse.

The handlers go through SetEditWidth and SetEditHeight and do not touch the builder themselves. A field change already leads to one store and build after a 1 ms pause, so setting both fields in a row should end in a single build, just as quick typing does. Calling the immediate store that Enter uses would probably build twice, once at once and once more when the pending timer fires. If the fields already hold the wanted values, SpinEdit emits no Changed, and nothing is stored.

The height is rounded to the nearest pixel rather than cut off. For the 400 x 300 picture, a width of 101 gives 75.75, which becomes 76. A very flat picture can round to nothing: 800 x 2 at width 100 gives 0.25, hence 0. The helper raises that to 1, so it never returns a height that makes no picture. A result above the field's upper limit is brought into range by SpinEdit::SetValue. Division by zero cannot occur, because a command can be triggered only while a loaded image, which has at least one column, is in the box.

That last point depends on the enabled state, so it has to follow the preview exactly. The actions start disabled, LoadImage enables them after setPixmap has run, and ClearImage disables them together with content_->clear(). When LoadImage throws, it leaves before reaching either step, so the old picture and the state of the commands stay as they were. I switch them through content_->actions(), which avoids keeping extra pointers in the form, and since both widgets share the same objects, the button's menu follows as well.

One limit concerns translation. Language files reach a component by its object name, and they have no entries for these two texts yet. I leave the actions unnamed, so they do not turn up as components without a translation, which a check of the language files would probably complain about. The price is that both texts stay English until someone names the actions and adds the entries together.

A test should import a picture of known size, change both fields, trigger the first action and expect the picture's own numbers back. A second case sets only the width and expects the proportional height, including one value that needs rounding and one flat picture that ends at 1. It should also check that the actions are disabled before the first import and after ClearImage, and that a LoadImage that throws does not change their state.

@@ -5,6 +5,8 @@
  * document is filling the editor and nothing is written back. A click on the preview box or the
  * Choose button opens the file dialog and hands the file to the lazily made wait window, which
  * converts it and fills the editor through the IPicEditor setters at the end of the file.
+ * A right click on either of them offers the commands that bring the width and height back to the
+ * shown picture's size or proportions.
  */
 #include "workspace/TPicForm.h"
 
@@ -18,6 +20,7 @@
 #include "workspace/MessageBoxReporter.h"
 #include "workspace/TPicSelectForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QImage>
@@ -31,6 +34,24 @@
 #include <stdexcept>
 
 namespace glimmora {
+
+namespace {
+
+// The height that keeps the proportions of a picture of size `picture` at `width`: the nearest
+// whole pixel, and at least 1 for a very flat picture.
+int HeightInProportion(const QSize& picture, int width)
+{
+    return qMax(1, qRound(double(width) * picture.height() / picture.width()));
+}
+
+// The size commands read the picture shown in `box`, so they are available only while it has one.
+void EnableSizeActions(const QWidget* box, bool enabled)
+{
+    const QList<QAction*> actions = box->actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+}  // namespace
 
 const char* TPicForm::PictureFilter()
 {
@@ -100,6 +121,28 @@
     chooseBtn_ = new QPushButton("Ch&oose...", this);
     chooseBtn_->setObjectName("ChooseBtn");
     connect(chooseBtn_, &QPushButton::clicked, this, &TPicForm::ContentClick);
+    // The size commands are shared by the context menus of the box and of the button; the button
+    // makes them reachable from the keyboard. They have no object name, because the language files
+    // have no entries for them. They stay disabled until LoadImage shows a picture.
+    const auto sizeAction = [this](const char* text, auto apply) {
+        auto* action = new QAction(text, this);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, apply);
+        content_->addAction(action);
+        chooseBtn_->addAction(action);
+    };
+    // The box holds the stored picture unscaled, so its pixmap's size is the picture's own. The
+    // fields report the changes like typed ones, which leads to the delayed store and build.
+    sizeAction("&Original Size", [this] {
+        const QSize picture = content_->pixmap().size();
+        SetEditWidth(picture.width());
+        SetEditHeight(picture.height());
+    });
+    sizeAction("Height to &Match Width", [this] {
+        SetEditHeight(HeightInProportion(content_->pixmap().size(), EditWidth()));
+    });
+    content_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    chooseBtn_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* picture = new QVBoxLayout;
     picture->addWidget(content_);
     picture->addWidget(chooseBtn_, 0, Qt::AlignLeft);
@@ -228,12 +271,14 @@
     content_->setPixmap(QPixmap::fromImage(image));
     // The hint stays hidden until ClearImage shows it again.
     contentHint_->hide();
+    EnableSizeActions(content_, true);
 }
 
 void TPicForm::ClearImage()
 {
     content_->clear();
     contentHint_->show();
+    EnableSizeActions(content_, false);
 }
 
 // A box holds a pixmap only between a LoadImage and the next ClearImage.
